When one side of the recording benchmark goes wrong, the output rarely says why. A failed start gives no reason, a bad exit says only "failed", and a process that dies early is not told apart from one that fails on closing its file. A missing MP4 shows up as an absurd file size, and an MP4 that cannot be read back passes silently. Please make each of these an error that states its cause, skip the gst-launch side when no usable H.264 encoder is installed, and have a failed comparison say what differs on which side.

The benchmark starts a process, lets it record for kLength, sends SIGINT, reaps it and turns the result into figures. Several things can go wrong on that path, and the present code either reports them with almost no information or does not notice them. A run takes 10 s per side and the output file is removed afterwards, so the message is often the only evidence left. That is why I want the message itself to carry the cause.

The start is the simplest case. posix_spawnp returns the error number directly, but record_for only compares it with zero and then says that the program could not be started. A missing binary and a missing execute permission therefore look the same. Keeping the return value and adding its strerror text separates them. If gst-launch-1.0 is not installed, the text becomes "gst-launch-1.0 could not be started: No such file or directory" instead of stopping after "started".

The end of the process is worse. Any status other than a clean exit becomes the program name plus "failed", although the wait status holds the exit code or the signal number. I want a small how_it_ended function that puts this status into words. For a child that exits with status 1 after SIGINT, the present text is "gst-launch-1.0 failed", and the new one is "gst-launch-1.0 exited with status 1 after its SIGINT". A crash names its signal by number and by its strsignal text.

There is also the question of when the process ended. Today the code sleeps, reads the peak and sends SIGINT without checking whether the child is still recording. A child that has already died is a zombie at that point, so kill still succeeds and wait4 returns the old status. A pipeline that never started is then reported exactly like one that failed while closing its file. If the child ended early with status 0, its short CPU time is even accepted as a measurement of the full 10 s.

A non-blocking wait4 straight after the sleep answers this. With WNOHANG it returns 0 while the child is running and the pid when the child has ended. In the second case the child is reaped, so the code must not signal or wait for that pid again. I therefore put the peak reading, the kill and the blocking wait under the condition that the child was still running. An early end is an error whatever its status, because that side did not do the work that the ratio compares.

I considered polling during the sleep, so that a dead child is noticed within a fraction of a second. That would save up to 10 s on a failing run, but it would also wake the benchmark process repeatedly while the measured process is recording. One check at the end gives the same message and leaves the measured interval as quiet as it is now, so I accept the wait.

The return value of wait4 is ignored today. If the call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and usage stays zeroed. The benchmark would then report 0 s of CPU time as a success. Since wait4 is now needed twice, I want one wait_for helper that retries on EINTR, as the loop around waitpid in run_draining does. Any other failure is reported with its strerror text.

The file size has a similar hole. fs::file_size with an error_code returns the largest uintmax_t value on failure, and ec is never examined. If the process exits with status 0 but leaves no MP4, file_mib comes out at about 1.76e13, which is 2 to the power 64 divided by 1024 twice. In the new version a set ec ends that side with the path and the message from ec. This happens before any counter is set, so the impossible number cannot appear.

A failed read_back currently does nothing at all. The frames counter is missing, nothing is stored in recorded(), and the reader learns only from the ratio line that the two sides were not compared. I make this an error on the side whose file is unreadable, and the message names the file. One consequence is visible: RecordingReporter leaves out runs with an error, so such a run has no time and print_ratios prints no ratio line for the pair. I prefer that, because the cause then stands beside the benchmark that produced it, and a CPU time for an unusable recording is not a figure worth showing.

The peak is a smaller instance of the same problem. peak_rss_mib returns 0 when it finds no VmHWM line, and 0 MiB then appears as if it had been measured. An optional lets the caller leave the counter out. I do not want this to fail the whole benchmark, because the CPU time is the figure the ratio compares and it remains valid without the peak. For a child that is still running the line is normally present, so ordinary runs keep the counter.

On the gst-launch side, an empty result from available_encoders is skipped over, and settings.encoder keeps its default, X264enc. The description then names an encoder that the same query has just found to be absent, so the launcher can only fail for a reason the benchmark already knew. Skipping with a direct message is clearer. The query should come before set_source_for_tests(kSource), because an early return after that call would leave the process-wide test source set. available_encoders takes no arguments and concerns installed elements, so it probably does not depend on the source text.

The comparison detail also needs work when the check fails. Suppose the streams match and the counts are 290 for ours and 250 for gst-launch. The present text is the full caps followed by "with 290 and 250 frames (tolerance 30)", which leaves the reader to work out which condition failed and which number belongs to which side. The new text is "frame counts missing or too far apart: ours 290, gst-launch 250 (tolerance 30)". If the caps are wrong, both caps strings come first, each labelled with its side, and the counts still follow. The text of a passing check stays exactly as it is, since it ends up in the ratio line.

All of these failures inside the loop go through one local fail lambda that puts words.front() in front of the reason, so the messages share a form and each call is followed by a break, as now. The figures are set only after the checks on the wait, the file and the read-back, which keeps a failed run from carrying half of its counters. The comment at the top should also state that a failing side is an error without figures and that the peak may be left out. The code needs cerrno for errno and cstring for strerror and strsignal.

These paths are best pinned down by running record_for with small stand-in commands: a program that does not exist, one that exits at once with status 0, one that exits with status 3 on SIGINT, and one that exits cleanly on SIGINT without writing a file. They should give, in turn, a start error with its reason, an end before its SIGINT, status 3 after its SIGINT, and a missing file. A normal run of both sides should still set the same four counters and give the same detail text when the recordings agree.

@@ -11,13 +11,19 @@
 // Before the ratio is printed both files are read back: each must hold one H.264 stream of
 // 1920x1080 whose frame count is within a second's worth (30) of the other's (each side's
 // count depends on how long its own start took inside the 10 s).
+//
+// A side that cannot start, ends before its SIGINT, exits with a failure or leaves a file that
+// cannot be read back is reported as an error with the reason, without figures. A peak that
+// cannot be read is left out.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,14 +58,33 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// VmHWM of a process: the peak resident size of its current program.
-double peak_rss_mib(pid_t pid) {
+// VmHWM of a process: the peak resident size of its current program; none when not readable.
+std::optional<double> peak_rss_mib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// wait4, called again when a signal interrupts it.
+pid_t wait_for(pid_t pid, int options, int& status, rusage& usage) {
+    pid_t got = 0;
+    do {
+        got = ::wait4(pid, &status, options, &usage);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A wait status in words: the exit status, or the signal that killed the process.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 fs::path output(const char* name) {
@@ -113,11 +138,19 @@
         o.caps == t.caps && o.caps.find("width=(int)1920 height=(int)1080") != std::string::npos;
     const bool frames_ok =
         o.frames > 0 && t.frames > 0 && std::abs(o.frames - t.frames) <= kFrameTolerance;
-    kestrova::bench::record_check(
-        kWhat, size_ok && frames_ok,
-        "H.264 " + (size_ok ? o.caps : "\"" + o.caps + "\" and \"" + t.caps + "\" ") + "with " +
-            std::to_string(o.frames) + " and " + std::to_string(t.frames) + " frames (tolerance " +
-            std::to_string(kFrameTolerance) + ")");
+    std::string detail;
+    if (size_ok && frames_ok) {
+        detail = "H.264 " + o.caps + "with " + std::to_string(o.frames) + " and " +
+                 std::to_string(t.frames) + " frames";
+    } else {
+        if (!size_ok)
+            detail = "not the same 1920x1080 H.264 stream: ours \"" + o.caps +
+                     "\", gst-launch \"" + t.caps + "\"; ";
+        detail += frames_ok ? "frame counts agree" : "frame counts missing or too far apart";
+        detail += ": ours " + std::to_string(o.frames) + ", gst-launch " + std::to_string(t.frames);
+    }
+    detail += " (tolerance " + std::to_string(kFrameTolerance) + ")";
+    kestrova::bench::record_check(kWhat, size_ok && frames_ok, detail);
 }
 
 // Starts `argv`, lets it record for kLength, stops it with SIGINT and reaps it.
@@ -126,35 +159,56 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    const auto fail = [&](const std::string& why) {
+        state.SkipWithError((words.front() + " " + why).c_str());
+    };
     for (auto _ : state) {
         fs::remove(out);
         pid_t pid = 0;
-        if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError((words.front() + " could not be started").c_str());
+        const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (rc != 0) {
+            fail(std::string("could not be started: ") + std::strerror(rc));
             break;
         }
         std::this_thread::sleep_for(kLength);
-        // The child's own peak: its rusage would also count this process's memory from before
-        // the exec.
-        const double peak = peak_rss_mib(pid);
-        ::kill(pid, SIGINT);
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError((words.front() + " failed").c_str());
-            break;
-        }
+        std::optional<double> peak;
+        // A process already gone here did not record the whole time, whatever its exit status.
+        pid_t reaped = wait_for(pid, WNOHANG, status, usage);
+        const bool early = reaped != 0;
+        if (!early) {
+            // The child's own peak: its rusage would also count this process's memory from
+            // before the exec.
+            peak = peak_rss_mib(pid);
+            ::kill(pid, SIGINT);
+            reaped = wait_for(pid, 0, status, usage);
+        }
+        if (reaped < 0) {
+            fail(std::string("could not be waited for: ") + std::strerror(errno));
+            break;
+        }
+        if (early || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            fail(how_it_ended(status) + (early ? " before its SIGINT" : " after its SIGINT"));
+            break;
+        }
+        std::error_code ec;
+        const auto size = fs::file_size(out, ec);
+        if (ec) {
+            fail("left no usable file at " + out.string() + ": " + ec.message());
+            break;
+        }
+        const auto r = read_back(out);
+        if (!r) {
+            fail("wrote " + out.string() + ", but gst-launch-1.0 could not read it back");
+            break;
+        }
+        recorded()[side] = *r;
         state.SetIterationTime(cpu_seconds(usage));
         state.counters["cpu_s"] = cpu_seconds(usage);
-        state.counters["peak_rss_mib"] = peak;
-        std::error_code ec;
-        state.counters["file_mib"] =
-            static_cast<double>(fs::file_size(out, ec)) / (1024.0 * 1024.0);
-        if (auto r = read_back(out)) {
-            recorded()[side] = *r;
-            state.counters["frames"] = static_cast<double>(r->frames);
-        }
+        if (peak) state.counters["peak_rss_mib"] = *peak;
+        state.counters["file_mib"] = static_cast<double>(size) / (1024.0 * 1024.0);
+        state.counters["frames"] = static_cast<double>(r->frames);
     }
     fs::remove(out);
     compare_when_both();
@@ -168,11 +222,15 @@
 
 void BM_gst_launch_1080p30_10s(benchmark::State& state) {
     const fs::path out = output("kestrova-bench-gst-launch");
+    const auto encoders = kestrova::desktop::recorder::available_encoders();
+    if (encoders.empty()) {
+        state.SkipWithError("none of the recorder's H.264 encoders is installed");
+        return;
+    }
     kestrova::desktop::recorder::set_source_for_tests(kSource);
     kestrova::desktop::recorder::PipelineSettings settings;
     settings.output = out;
-    const auto encoders = kestrova::desktop::recorder::available_encoders();
-    if (!encoders.empty()) settings.encoder = encoders.front();
+    settings.encoder = encoders.front();
     std::string text = kestrova::desktop::recorder::description(settings, "");
     kestrova::desktop::recorder::set_source_for_tests("");
     text += " location=" + out.string();
